Opening a coin panel while one is still sliding out goes wrong in two ways. If the not-enough-coins notice is shown again before it has finished leaving, it takes its position in mid-slide for its waiting place, so later closings end at the wrong height. If the shop is opened while the coins panel is leaving, or the other way round, the finished slide hides the newly opened panel and leaves the old one active. Reopening should keep the notice's real waiting place, and a finished slide-out should put away only the panel that slid out.

Both faults come from state that is read at the wrong moment around a slide-out. The panels stay active while they leave, so there is a window of about a quarter of a second in which the player or other code can open something again. The present lines assume that nothing happens in that window.

In `Show_BuyCoinsPanel`, `firstPos` is first set from `node().localPosition` and then replaced by `panel::kUp` if `Shown()` is true. `Shown()` does not count a panel that is leaving, because the comment relies on `leaving_` being tested before it is cleared. A leaving panel therefore keeps the raw `localPosition`, which is just a point along its way out. The spin code calls this method when it finds too few coins, so a quick second attempt after closing the notice can probably reach this case.

Take a notice that waits at y = 11 and is shown again when its slide-out has reached y = -4. Under the present lines `firstPos` becomes (0, -4, 0). The way out is derived from `firstPos`, probably by mirroring the height, so the next closing would stop at y = 4 and switch the panel off in view. If the panel is then parked at `firstPos`, as I expect, the following showing reads -4 again and the error persists. Under the new lines `leaving_` is true, `firstPos` is left alone and stays (0, 11, 0), and the next closing goes all the way out.

I considered using `panel::kUp` for the leaving case too, as is done for a panel already on screen. That would give the same result for a panel that waits at `kUp`, but it would discard a different waiting place for no reason, since `firstPos` still holds the right value during a slide-out. Keeping it is both simpler and more exact. A panel at rest still records its `localPosition`, and one fully on screen still gets `kUp`, so those two cases do not change.

The second fault is in `CoinController`. Both `MoveDown()` and `MoveUp()` finish their tween with a callback that calls `HideOnjectTarget`, which deactivates whatever `target` holds at that moment and then clears it. `target` is the panel shown, and `MoveDown(int)` chooses between the shop and the coins panel, so it presumably points `target` at the new panel straight away. By the time the old slide ends, `target` may no longer be the panel that slid.

Suppose `MoveUp()` closes `Coinsss` and `MoveDown(1)` opens `Shopsss` 0.1 seconds later. At 0.25 seconds the first tween completes, and at present it deactivates `Shopsss` in the middle of its entrance, sets `target` to null and leaves `Coinsss` active at y = 11. With the new callback the slid panel is captured when the slide begins. `target` is `Shopsss`, which differs from the captured `Coinsss`, so only `Coinsss` is switched off and `target` keeps pointing at the shop. If nothing else was opened, the two match and `HideOnjectTarget` runs as before.

The alternative is to finish the old slide inside `MoveDown(int)` before `target` is replaced. That method would then need to tell a leaving panel from one that is meant to remain underneath, and the controller keeps no such flag. Capturing the node needs no new state. Because both closing methods need the same comparison, I put it in a file-local helper, `PutAway`, and leave the public `HideOnjectTarget` with its present behaviour. It also covers the case where `target` has become null in the meantime: the old panel is still deactivated. Reopening the very panel that is leaving should be safe as long as `MoveDown(int)` cancels that node's tweens first, because a cancelled tween never calls its completion callback.

Tests should pin down both interruptions. One shows the notice, hides it, advances a few frames, shows it again and expects `firstPos` to be unchanged, then hides it and expects the panel to come to rest at its original waiting place. The other closes one coin panel, opens the other before 0.25 seconds have passed, lets both slides end and checks that the new panel is active, the old one is inactive and `target` is the new one. It should run in both orders, since the shop and the coins panel can each be the one that leaves.

@@ -24,6 +24,17 @@
 void Click() {
     if (SoundController::sound) SoundController::sound->Click();
 }
+
+// Ends the slide-out of `left`, the panel that was in target when the slide began. Another panel
+// may have been opened in the meantime; target then belongs to that one, so only `left` is
+// switched off.
+void PutAway(CoinController& coins, tb::Node& left) {
+    if (coins.target == &left) {
+        coins.HideOnjectTarget();
+    } else {
+        left.SetActive(false);
+    }
+}
 }  // namespace
 
 void BuyCoinsController::Awake() {
@@ -43,17 +54,22 @@
     return node().activeSelf() && !leaving_;
 }
 
-// Remembers in firstPos where the panel stood, which Hide_BuyCoinsPanel uses for the way out, then
+// Remembers in firstPos where the panel waits, which Hide_BuyCoinsPanel uses for the way out, then
 // starts the slide from above.
 void BuyCoinsController::Show_BuyCoinsPanel() {
     if (!IsAwake()) return;
     ShowBalance();
     Click();
-    firstPos = node().localPosition;
-    // A panel already on screen has left its waiting place, so kUp stands in for it. This test
-    // must come before leaving_ is cleared and the node activated, after which Shown() would be
-    // true in any case.
-    if (Shown()) firstPos = panel::kUp;
+    // Both tests must come before leaving_ is cleared and the node activated, after which Shown()
+    // would be true in any case.
+    if (Shown()) {
+        // A panel already on screen has left its waiting place, so kUp stands in for it.
+        firstPos = panel::kUp;
+    } else if (!leaving_) {
+        // Only a panel at rest stands where it waits. One still sliding out is somewhere along
+        // its way, and firstPos already holds its waiting place.
+        firstPos = node().localPosition;
+    }
     // The backdrop is not lit when a level popup is on screen; with no levelPopup assigned it is.
     if (backdrop && !(levelPopup && levelPopup->ActiveInHierarchy()))
         panel::SetDimmer(backdrop, true);
@@ -171,9 +187,11 @@
         if (Bg2) panel::Slide(engine(), *Bg2, panel::kCentre);
     }
     engine().tweens().CancelTarget(*shown);
-    engine().tweens().MoveLocal(*shown, to, 0.25f).SetEase(tb::Ease::OutBack).OnComplete([this] {
-        HideOnjectTarget();
-    });
+    engine()
+        .tweens()
+        .MoveLocal(*shown, to, 0.25f)
+        .SetEase(tb::Ease::OutBack)
+        .OnComplete([this, shown] { PutAway(*this, *shown); });
 }
 
 // Closes upwards whether or not a level is running, and recentres Bg2 only if it is active.
@@ -182,16 +200,18 @@
     if (!IsAwake() || !target) return;
     if (Bg2 && Bg2->activeSelf()) panel::Slide(engine(), *Bg2, panel::kCentre);
     if (coinBg) coinBg->SetActive(false);
-    engine().tweens().CancelTarget(*target);
+    tb::Node* shown = target;
+    engine().tweens().CancelTarget(*shown);
     engine()
         .tweens()
-        .MoveLocal(*target, panel::kUp, 0.25f)
+        .MoveLocal(*shown, panel::kUp, 0.25f)
         .SetEase(tb::Ease::OutBack)
-        .OnComplete([this] { HideOnjectTarget(); });
-}
-
-// Runs when the slide has ended, so the panel is visible on its way out. Resetting target is also
-// what lets Update slide the panel in at the next showing.
+        .OnComplete([this, shown] { PutAway(*this, *shown); });
+}
+
+// Runs when the slide has ended, so the panel is visible on its way out; PutAway leaves it out
+// when target has passed to another panel by then. Resetting target is also what lets Update slide
+// the panel in at the next showing.
 void CoinController::HideOnjectTarget() {
     if (target) target->SetActive(false);
     target = nullptr;
